The offline earnings tests leave calendar edges unchecked: 29 February in century years, a 31st in a 30-day month, day zero, and an hour away that spans New Year's midnight. Cover these, because a date mistake there would cost players earnings or invent them.

The invalid dates next to `2026-02-29T00:00:00` in the parser's table cover month 00, day 32, and a 29 February in a year that 4 does not divide. A parser that treats any year divisible by 4 as a leap year, or that only limits the day to 31 outside February, gets through those rows. `ParseDateTime` promises `nullopt` for a value that names no real date, so stricter rows belong in the same table.

I add `2100-02-29` as refused and `2000-02-29` as accepted. The pair matters: the first alone would also pass with a parser that refuses the date in any century year. `2026-04-31` pins the length of a month other than February, and `2026-12-00` pins the lower bound of the day, which the day 32 row does not touch. At present none of these four strings is tried there. With the new rows, `2100-02-29T00:00:00` has to give no value, and `2000-02-29T00:00:00` has to give midnight of that day.

Parsing single dates does not show that the time away is right when the date rolls over, so I also want a run of the start-up check across New Year. From `2026-12-31T23:30:00+01:00` to `2027-01-01T00:30:00+01:00` is 3600 s. With `clickPowerPerSec` at 10, a tenth of the product is 3600 views. If only the clock times were compared, the same pair would give -82800 s and the player would get nothing. I could compare two parsed values directly, but going through `StartUpCheck()` also covers the window, the newest video and the stored stamp.

The expected gain is relative to the views read before the check, so the test does not depend on what the video starts with. `OfflineEarnings` stores dates as `local_seconds`, so the program probably handles all of this already. These checks therefore guard existing behaviour and need no change outside the tests.

@@ -111,6 +111,11 @@
       {"2026-00-10T00:00:00", false, {}},
       {"2026-12-32T00:00:00", false, {}},
       {"2026-02-29T00:00:00", false, {}},
+      // A year that ends a century has a 29 February only when 400 divides it.
+      {"2100-02-29T00:00:00", false, {}},
+      {"2000-02-29T00:00:00", true, At(2000, 2, 29, 0, 0, 0)},
+      {"2026-04-31T00:00:00", false, {}},
+      {"2026-12-00T00:00:00", false, {}},
       {"0000-01-01T00:00:00", false, {}},
       {"2026-12-23T25:00:00", false, {}},
       {"2026-12-23T24:00:00", false, {}},
@@ -285,6 +290,20 @@
     // case after it.
     offline->CloseUI();
   }
+}
+
+TEST_F(OfflineTest, AnHourAwayAcrossTheNewYearPaysLikeAnyOther) {
+  // The year, month, day and hour all change within this hour. The clock times alone would put the
+  // new time 23 hours before the stamp, and nothing would be paid.
+  const char* newYear = "2027-01-01T00:30:00+01:00";
+  Save().clickPowerPerSec = 10;
+  prefs.SetString(OfflineEarnings::kLastLogin, "2026-12-31T23:30:00+01:00");
+  service.AnswerTime(newYear);
+  float views = Newest().ViewsUnWithdrawed;
+  StartUpCheck();
+  EXPECT_TRUE(WindowOpen());
+  EXPECT_FLOAT_EQ(Newest().ViewsUnWithdrawed, views + 3600);
+  EXPECT_EQ(Stamp(), newYear);
 }
 
 TEST_F(OfflineTest, NoPerSecondPowerGrantsNothingButRenewsTheStamp) {
